When a picture whose Exif thumbnail is a narrow strip, such as a panorama, is cut to a squarer shape, the new thumbnail comes out tiny and useless in file browsers. It should have a useful size. If the segment lacks room even at low quality, a smaller thumbnail should be tried before it is dropped.

ThumbnailBox takes both sides of the old thumbnail as the limits for the new one and only turns them to suit the cut. That works while the old thumbnail has an ordinary shape. A panorama's thumbnail, however, is short because the picture was narrow, not because its maker wanted so few pixels. With an old thumbnail of 160 x 16 and a square cut of 400 x 400, the present box is 160 x 16, so the drawn thumbnail is at most 16 x 16.

The longer side is the better sign of the size class, so I keep it and give the shorter side a lower bound in the proportion of kThumbnailHeight to kThumbnailWidth. For the same input the bound is 160 * 120 / 160 = 120, the box becomes 160 x 120, and the square cut is drawn at up to 120 x 120. Always using the recommended 160 x 120 would be simpler, but it would shrink the thumbnails of files that carry larger ones. An old thumbnail of 160 x 120 or 160 x 160 gives the same box as today. One of 160 x 107 now allows 120 rows, which matters only for cuts squarer than itself.

A larger box needs more bytes, and ExifThumbnailRoom may offer few. Today a single DrawCut request carries that limit, and an empty result makes ReplaceExifThumbnail remove the thumbnail. With the larger box alone, a tight segment could lose a thumbnail that the strip-sized box would have fitted. DrawerOf already covers this for the maker note previews: it halves the box a few times when the lowest quality does not fit. Using it here avoids a second retry loop. It also means that some thumbnails dropped today for lack of room are now kept at a smaller size. If no attempt fits, the picture stays empty and the thumbnail is removed as before.

Tests should pin the square cut from a 160 x 16 thumbnail, an unchanged result for a 160 x 120 one, and a portrait cut, where the box is turned to 120 x 160. A segment with little room should show that a smaller thumbnail is kept, and one with almost none that it is still removed. The exact number of halvings belongs to DrawerOf, so I would not assert it here.

@@ -31,13 +31,16 @@
 }
 
 // The box a thumbnail drawn anew fits: the old one's size class, its longer side along the
-// cut's, or the size Exif recommends.
+// cut's, or the size Exif recommends. The shorter side is never less than the recommended
+// size's proportions give: the thumbnail of a panorama is a strip, and a squarer cut of it
+// drawn to fit that strip would be tiny.
 TPictureSize ThumbnailBox(std::span<const std::uint8_t> old, const TCutContext& cut) {
   int longer = kThumbnailWidth;
   int shorter = kThumbnailHeight;
   if (const std::optional<TPictureSize> size = ReadPictureSize(old)) {
     longer = std::max(size->Width, size->Height);
-    shorter = std::min(size->Width, size->Height);
+    const int least = longer * kThumbnailHeight / kThumbnailWidth;
+    shorter = std::max(std::min(size->Width, size->Height), least);
   }
   return cut.Width >= cut.Height ? TPictureSize{longer, shorter} : TPictureSize{shorter, longer};
 }
@@ -51,9 +54,11 @@
   if (kind == TExifThumbnailKind::kJpeg && cut.Maker != nullptr) {
     const std::span<const std::uint8_t> old = ExifJpegThumbnail(tiff);
     const TPictureSize box = ThumbnailBox(old, cut);
+    const std::size_t room = ExifThumbnailRoom(tiff, kMaxTiff);
     // Where the segment has no room for the thumbnail at the old one's quality, a lower one
-    // makes it fit.
-    picture = cut.DrawCut({box.Width, box.Height, old, 0, ExifThumbnailRoom(tiff, kMaxTiff)});
+    // makes it fit; where the lowest does not, a smaller box is tried before the thumbnail is
+    // given up.
+    picture = DrawerOf(cut)(box.Width, box.Height, old, room);
   }
   ReplaceExifThumbnail(tiff, picture, kMaxTiff);
   if (const std::optional<TPictureSize> size = ReadPictureSize(picture)) {
